The path helpers still guard against a trail byte being mistaken for a backslash or a letter, yet the program's text is UTF-8, where an ASCII byte is never part of a longer character. The character walks in the name comparison, the drive-root search and the invalid-name check therefore protect against nothing and mislead readers. The folder containment test also builds two temporary strings per call, and the copy that refuses to cut a path is spelled out twice. Please rework these helpers around the UTF-8 rule, with results unchanged for callers.

The comments in this code describe a text form that the program no longer uses internally. `EqualNoCase` says it walks by character "so a trail byte is never case-folded", and `DriveRoot` says "a trail byte 0x5C is no backslash". Both sentences are right for code page 932, where the second byte of a character can be 0x5C or an ASCII letter. Inside the program, however, text is UTF-8, and `chars.h` states the consequence plainly: ASCII bytes never occur inside a UTF-8 character, so a search for a separator is a byte search.

The cost is mostly one of clarity. `EqualNoCase` has two branches per step, calls `CharBytesAt` on both sides and compares longer characters with `memcmp`, only to reach the answer that a folded byte comparison gives. A reader who trusts the comments concludes that a plain `strchr` for a backslash would be a bug here. That is a bad lesson to leave in the file that splits paths.

Before I drop the walks, I have to be sure that they never change a result, even for malformed bytes. `CharBytesAt` returns 1 for a byte that starts no well-formed character, so a stray lead byte 0xE3 followed by a backslash is stepped over as one byte and the backslash is still seen. A well-formed longer character consists of bytes from 0x80 up, so no step jumps over an ASCII byte. The walk and the byte search therefore find the same backslashes and the same forbidden characters.

The same argument covers the comparison. The ASCII fold alters only "A" to "Z", so every byte of a longer character folds to itself and is compared exactly. For "メモ.TXT" against "メモ.txt", the present loop compares two three-byte characters with `memcmp`, then folds the four ASCII characters and returns true. A byte loop compares the same six bytes one at a time, folds the same four and also returns true. If one side ends in a broken character and the other in a complete one, some byte differs, and both ways return false.

`PathIsWithin` has a second problem. It copies the head of `path` into one `std::string` and the trimmed `folder` into another, solely because `EqualNoCase` needs terminated text. What it really asks is whether `path` starts with a counted prefix and what byte comes next. I want one static function that answers this, `SkipPrefixNoCase`, which returns the position after the prefix or null.

With that function, `EqualNoCase` becomes the case where the prefix is the whole of `b` and the rest of `a` is empty. The letter-case rule is then applied in a single loop that both public functions share, so they cannot drift apart. The alternative is a `strlen` check followed by a separate counted loop in `PathIsWithin`, which would leave two copies of the comparison. The price of sharing is one `strlen` of `b` in `EqualNoCase`, which is small for names, extensions and paths. The existing answer for null arguments, `a == b`, stays in front.

Take the path "C:\Lib\memo.txt" and the folder "C:\lib\". The trimming loop reduces the folder from 7 bytes to 6. Today two six-byte strings are built and found equal, the next byte is a backslash, and the result is true. With the shared function, the returned pointer stands at "\memo.txt" and the result is true again. For "C:\library" the byte after the prefix is "r", so both forms return false.

The explicit length check in `PathIsWithin` can go as well, because the terminator does its work. With the path "C:\li" and the same folder, the sixth comparison sets the NUL of the path against "b" and fails, so nothing beyond the terminator is read. The prefix itself holds no NUL within its length, since that length comes from `strlen` and only shrinks. A folder that is just "\" trims to length zero. Today that compares two empty strings and leaves the decision to the first byte of `path`, and an empty prefix does the same.

`DriveRoot` mixes two questions: where the root ends, and whether it fits `out`. I prefer to separate them. `RootEnd` returns a pointer to the end of the root, or null when there is none. For a UNC path it looks for the backslash after the server and then for the one after the share, which says more than counting to four. When either is missing, the whole text is the root, as it is today.

For "\\server\share\docs\a.txt" the present loop counts backslashes at offsets 0, 1, 8 and 14 and stops with a length of 14. The new search starts at offset 2, finds the backslash at 8, continues from 9 and finds the one at 14, so the root is again "\\server\share". For "C:\lib" the root is the first two bytes. For "memo.txt" there is no root, and `out` is empty in both versions.

The second question is the same one that `ParentPath` answers: copy everything up to a position, or leave `out` empty if it does not fit. Both functions currently write out the clearing, the bound, the `memcpy` and the terminator. `CopyText` from `textbuf.h` is no substitute, because it keeps a shortened prefix when the source is too long, and a shortened path names a different place. A static `CopyUpTo` that takes an end pointer can hold the refusal once, with a null end meaning that there is nothing to copy.

The boundaries must hold exactly. The present test is `len >= cap`, so a 14-byte root needs a capacity of 15, and a capacity of 14 leaves `out` empty. `ParentPath` must also keep zero apart from failure: "\memo.txt" has its separator at offset 0 and returns 0 with an empty `out`, while "memo.txt" returns -1. The history code tests for a result greater than 0 before it creates folders, so this distinction belongs to the contract. A null or zero-capacity `out` still gives -1.

For the forbidden characters, the list currently sits inside `IsInvalidNameChar`, and `HasInvalidNameChar` reaches it through a call per character. Once the walk is unnecessary, `strpbrk` over the whole name is enough, provided that both functions use the same list. I therefore give the nine characters a name. The explicit exclusion of '\0' in `IsInvalidNameChar` has to remain, because `strchr` would otherwise find the terminator of the list. A null name still yields false.

Nothing changes in the signatures, so callers need no attention, and `<string>` is no longer needed by these functions. Tests should pin down the equivalence where it could break: names with Japanese characters that differ only in the case of an ASCII extension, a stray lead byte directly before a backslash, and a path shorter than the folder. They should also cover a UNC path with no share, and a root that exactly fills its buffer as well as one that is a byte too long. The byte fuzzer already passes arbitrary text to `DriveRoot`, which suits the malformed cases.

@@ -1,7 +1,6 @@
 #include "pathtext.h"
 
 #include <cstring>
-#include <string>
 
 #include "itemtext.h"
 #include "chars.h"
@@ -13,21 +12,27 @@
     return sep ? sep : FindLastChar(path, '/');
 }
 
+// Copies text up to end into out. False and an empty out when end is null
+// or the copy would not fit: a cut path names another place.
+static bool CopyUpTo(char* out, size_t cap, const char* text, const char* end)
+{
+    if (!out || cap == 0)
+        return false;
+    out[0] = '\0';
+    if (!end)
+        return false;
+    size_t len = (size_t)(end - text);
+    if (len >= cap)
+        return false;
+    memcpy(out, text, len);
+    out[len] = '\0';
+    return true;
+}
+
 int ParentPath(const char* path, char* out, size_t cap)
 {
-    if (out && cap)
-        out[0] = '\0';
-    if (!path || !out || cap == 0)
-        return -1;
-    const char* sep = LastSeparator(path);
-    if (!sep)
-        return -1;
-    size_t len = (size_t)(sep - path);
-    if (len >= cap)
-        return -1;
-    memcpy(out, path, len);
-    out[len] = '\0';
-    return (int)len;
+    const char* sep = path ? LastSeparator(path) : nullptr;
+    return CopyUpTo(out, cap, path, sep) ? (int)(sep - path) : -1;
 }
 
 const char* LastComponent(const char* path)
@@ -48,26 +53,24 @@
     return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
 }
 
+// The rest of text after the first length bytes of prefix (which holds at
+// least that many), or null when text does not start with them. Compared by
+// byte: in UTF-8 no byte of a longer character is an ASCII letter, so the
+// fold leaves those bytes alone. A shorter text fails at its terminator.
+static const char* SkipPrefixNoCase(const char* text, const char* prefix, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        if (FoldAscii(text[i]) != FoldAscii(prefix[i]))
+            return nullptr;
+    return text + length;
+}
+
 bool EqualNoCase(const char* a, const char* b)
 {
     if (!a || !b)
         return a == b;
-    // Walk character by character so a trail byte is never case-folded.
-    while (*a && *b) {
-        unsigned bytes = CharBytesAt(a);
-        if (bytes > 1 || CharBytesAt(b) > 1) {
-            if (bytes != CharBytesAt(b) || memcmp(a, b, bytes) != 0)
-                return false;
-            a += bytes;
-            b += bytes;
-            continue;
-        }
-        if (FoldAscii(*a) != FoldAscii(*b))
-            return false;
-        ++a;
-        ++b;
-    }
-    return *a == *b;
+    const char* rest = SkipPrefixNoCase(a, b, strlen(b));
+    return rest && *rest == '\0';
 }
 
 bool PathIsWithin(const char* path, const char* folder)
@@ -77,12 +80,9 @@
     size_t length = strlen(folder);
     while (length > 0 && folder[length - 1] == '\\')   // "C:\" as well as "C:\lib\"
         --length;
-    if (strlen(path) < length)
-        return false;
-    std::string head(path, length);
-    char next = path[length];
-    return EqualNoCase(head.c_str(), std::string(folder, length).c_str()) &&
-           (next == '\0' || next == '\\');
+    // "C:\library" starts with "C:\lib" but does not lie below it.
+    const char* rest = SkipPrefixNoCase(path, folder, length);
+    return rest && (*rest == '\0' || *rest == '\\');
 }
 
 bool IsUncPath(const char* text)
@@ -90,39 +90,32 @@
     return text && text[0] == '\\' && text[1] == '\\';
 }
 
+// Where the root of path ends: after "C:", or before the backslash that
+// follows "\\server\share" (the end of the text when there is none). Null
+// when path has no root.
+static const char* RootEnd(const char* path)
+{
+    if (IsUncPath(path)) {
+        const char* sep = strchr(path + 2, '\\');   // after the server
+        if (sep)
+            sep = strchr(sep + 1, '\\');            // after the share
+        return sep ? sep : path + strlen(path);
+    }
+    return path && path[0] && path[1] == ':' ? path + 2 : nullptr;
+}
+
 void DriveRoot(const char* path, char* out, size_t cap)
 {
-    if (!out || cap == 0)
-        return;
-    out[0] = '\0';
-    if (!path)
-        return;
-    size_t len = strlen(path);
-    if (IsUncPath(path)) {
-        // Walked by character: a trail byte 0x5C is no backslash.
-        int counted = 0;
-        for (size_t i = 0; i < len; i += CharBytesAt(path + i)) {
-            if (path[i] != '\\')
-                continue;
-            if (++counted == 4) {
-                len = i;
-                break;
-            }
-        }
-    } else if (len >= 2 && path[1] == ':') {
-        len = 2;
-    } else {
-        return;
-    }
-    if (len >= cap)
-        return;
-    memcpy(out, path, len);
-    out[len] = '\0';
+    CopyUpTo(out, cap, path, RootEnd(path));
 }
+
+// The nine characters a file name may not hold.
+static const char kInvalidNameChars[] = "\\/:*?\"<>|";
 
 bool IsInvalidNameChar(unsigned char c)
 {
-    return c != '\0' && strchr("\\/:*?\"<>|", c) != NULL;
+    // strchr would find the terminator of the list for '\0'.
+    return c != '\0' && strchr(kInvalidNameChars, c) != nullptr;
 }
 
 bool HasWildcard(const char* text)
@@ -132,10 +125,8 @@
 
 bool HasInvalidNameChar(const char* name)
 {
-    for (const char* p = name; p && *p; p += CharBytesAt(p))
-        if (IsInvalidNameChar((unsigned char)*p))
-            return true;
-    return false;
+    // All nine are ASCII, so none is found inside a longer character.
+    return name && strpbrk(name, kInvalidNameChars) != nullptr;
 }
 
 bool IsNameChar(unsigned char c)
